The saved-game size test only ever plays a default game: the human is WHITE, the rules are not those of chess, and no pawn is promoted. A saved game also names a human who played BLACK, the rules of chess, and the piece a promoting pawn became. A wrong count for any of these would go unnoticed, and the size count exists so that a game can always be resumed. Please have the test cover both sides and both sets of rules, with promotions under the rules of chess, and check that no room is reported when a recorded turn would not fit.

The test builds one `GameLog`, records four turns, and after each turn compares `SavedGameSize` with the length of `savedGameText`. The log is default-constructed and none of its settings is touched. From `GameLog` I know that this means `humanSide` is WHITE and `standardRules` is false, so this is the plainest saved game there is.

The saved game can hold more than that. The record format has a human side element, written only when the human played BLACK, and a rules element, written only under the rules of chess. In a chess game, the info of a promoting turn also ends with the kind the pawn became. `SavedGameSize` carries a `standardRules` member, so its count probably branches on exactly this. The present rows can never reach that branch, because `recordMove` gets six values from the row and its promotion parameter stays at the default, EMPTY.

That matters because the count decides when a game has to end. If it fell short by the length of a promotion element, each promotion would widen the error, and a very long chess game could outgrow what the reader accepts. The test already guards against this kind of slip for long coordinates, with the row that holds -2147483647 and 2147483647. The promotion element deserves the same treatment.

The turn-by-turn comparison is already the right check; it is only run on too few kinds of game. So I move it into a function, `expectCountFollowsText`, which takes a log with no turns yet, and I call it for four games: WHITE and BLACK, each with and without the rules of chess. Copying the loop into a second test for chess would leave two move tables to keep in step. Value-parameterized tests would also work, but they would change the name under which this test runs, and a plain table with a loop is how the cases above are written. `SCOPED_TRACE` puts the description of the game into every failure message, so the existing messages can stay short.

The move table gets a seventh column for the kind a pawn became. The four existing rows hold EMPTY there, which is the value they get today through the default argument. Two new rows promote, one to a QUEEN for WHITE and one to a KNIGHT for BLACK. I choose two kinds because their names should differ in length, so a count that assumes one fixed length for the element would fail on one of them.

A promotion in a game that is not under the rules of chess is a case I don't want to define here. `MoveRecord` describes the promotion field as something that belongs to the rules of chess, so the loop skips the promoting rows for the other games. As a result, the two games without the rules of chess record four turns each and the two chess games record six.

Comparing sizes has a blind spot: if the text and the count both left an element out, the sizes would still agree. After the loop I therefore look at the text itself. The rules element must be there exactly when `standardRules` is true, the human side element exactly when the human is BLACK, and the promotion element exactly when the game is under the rules of chess, since only those games record promoting rows. A small helper, `holdsElement`, searches for the opening bracket followed by the name from `record_format`, so the element names are not spelled out a second time.

The limit needs sharper coverage as well. Today the refusal is checked once, on a copy of the default game's count, with as many bytes free as an empty game takes. That says little about a longer chess turn. `hasRoomForATurn` is meant to be true while a turn of any kind still fits, so it has to be false whenever a turn I have just recorded would not fit. I can derive that case for each row from the growth of the count, without assuming any constant inside the implementation.

With numbers, the limit is 64 shifted left by 20, which is 67108864 bytes. If a recorded turn adds N bytes, I set the count to 67108864 - N + 1. Adding the same turn would give 67108865 bytes, one more than the reader takes, so the answer must be false. The bound holds for every row, including the one with the extreme coordinates and the two that promote, and it does not require the implementation to compute the longest turn in any particular way.

For the promoting QUEEN row, the present lines have no equivalent: with a default log and six arguments, no promotion reaches the text or the count. Under the new lines, the row is recorded in a chess game with QUEEN as its promotion, and both `growing.bytes` and a fresh `SavedGameSize(log)` must equal the length of the text. In a game without the rules of chess, the same row is passed over and the count stays where the fourth turn left it.

The closing checks near the limit stay as they are, except for where their count comes from. `growing` is now local to the function, so `nearly` starts from an empty `GameLog` instead. Its `bytes` value is overwritten before each check, and the game is still a default one, so those checks ask the same question as before. I keep the 400-byte check on the default game only; the exact headroom for chess is a figure I would rather not fix without looking at the implementation.

The rest is small. The new helper works with `std::string` directly, so I include `<string>` instead of relying on another header to bring it in, and the opening comment now says that the size is tested for either side and either set of rules. The test keeps its name, so anything that selects it by name still finds it, and no existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 // Names as the programs print them, the dates a saved game's name holds, and the size a saved
-// game may grow to.
+// game may grow to, whichever side the human plays and under either set of rules.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "common/printable_name.h"
 #include "records/game_log.h"
@@ -78,28 +79,75 @@
     }
 }
 
-TEST(SavedGameSize, CountsWhatTheSavedGameHoldsAndEndsBeforeTheReadersLimit) {
-    GameLog log;
-    // Each row is the from square, the to square, the piece and the side. The third row holds
-    // numbers of up to eleven characters, so a count that assumed squares of one digit would fall
-    // short.
-    const std::int32_t moves[][6] = {{5, 2, 5, 4, PAWN, WHITE},
-                                     {0, 0, 0, 0, EMPTY, NO_FACTION},
-                                     {0, -2147483647, 9, 2147483647, KING, BLACK},
-                                     {7, 8, 6, 6, KNIGHT, BLACK}};
+namespace {
+
+// True when the saved game's text holds an element of this name.
+bool holdsElement(const std::string& text, const char* name) {
+    return text.find(std::string("<") + name) != std::string::npos;
+}
+
+// Records a few turns in a log that has none yet and expects the count to follow the saved
+// game's text after each.
+void expectCountFollowsText(GameLog log, const char* shows) {
+    SCOPED_TRACE(shows);
+    // Each row is the from square, the to square, the piece, the side and the kind a pawn became,
+    // EMPTY when none did. The third row holds numbers of up to eleven characters, so a count that
+    // assumed squares of one digit would fall short. The last two rows promote to different kinds,
+    // so a count that assumed one length for their names would be wrong.
+    const std::int32_t moves[][7] = {{5, 2, 5, 4, PAWN, WHITE, EMPTY},
+                                     {0, 0, 0, 0, EMPTY, NO_FACTION, EMPTY},
+                                     {0, -2147483647, 9, 2147483647, KING, BLACK, EMPTY},
+                                     {7, 8, 6, 6, KNIGHT, BLACK, EMPTY},
+                                     {1, 7, 1, 8, QUEEN, WHITE, QUEEN},
+                                     {8, 2, 8, 1, KNIGHT, BLACK, KNIGHT}};
     SavedGameSize growing(log);
     EXPECT_EQ(growing.bytes, savedGameText(log).size()) << "an empty game";
     for (const auto& m : moves) {
+        // A promotion is recorded only under the rules of chess.
+        if (m[6] != EMPTY && !log.standardRules) {
+            continue;
+        }
+        const std::size_t before = growing.bytes;
         // The move must be in the log first, since add() is given the log's last entry.
-        recordMove(log, m[0], m[1], m[2], m[3], m[4], m[5]);
+        recordMove(log, m[0], m[1], m[2], m[3], m[4], m[5], m[6]);
         growing.add(log.moves.back());
         EXPECT_EQ(growing.bytes, savedGameText(log).size()) << "after move " << log.moves.size();
         // A count begun on a filled log must equal one grown turn by turn.
         EXPECT_EQ(SavedGameSize(log).bytes, growing.bytes) << "counted at once";
         EXPECT_TRUE(growing.hasRoomForATurn());
+        // With one byte less than this turn takes, there is no room for a turn of any kind.
+        SavedGameSize tight = growing;
+        tight.bytes = MAX_SAVED_GAME_BYTES - (growing.bytes - before) + 1;
+        EXPECT_FALSE(tight.hasRoomForATurn()) << "one byte short of move " << log.moves.size();
+    }
+    // The sizes would also agree if the count and the text both left an element out.
+    const std::string text = savedGameText(log);
+    EXPECT_EQ(holdsElement(text, record_format::RULES), log.standardRules);
+    EXPECT_EQ(holdsElement(text, record_format::HUMAN_SIDE), log.humanSide == BLACK);
+    EXPECT_EQ(holdsElement(text, record_format::PROMOTION), log.standardRules);
+}
+
+}  // namespace
+
+TEST(SavedGameSize, CountsWhatTheSavedGameHoldsAndEndsBeforeTheReadersLimit) {
+    const struct {
+        const char* shows;
+        std::int32_t humanSide;
+        bool standardRules;
+    } games[] = {
+        {"a default game", WHITE, false},
+        {"a game played as BLACK", BLACK, false},
+        {"a game of chess", WHITE, true},
+        {"a game of chess played as BLACK", BLACK, true},
+    };
+    for (const auto& game : games) {
+        GameLog log;
+        log.humanSide = game.humanSide;
+        log.standardRules = game.standardRules;
+        expectCountFollowsText(log, game.shows);
     }
     // Room only for turns of which the longest still fits in what the reader takes.
-    SavedGameSize nearly = growing;
+    SavedGameSize nearly(GameLog{});
     // Leaves free only as many bytes as an empty game takes, which is less than the longest turn
     // needs.
     nearly.bytes = MAX_SAVED_GAME_BYTES - savedGameText(GameLog{}).size();
